`ledsign` misjudges some command lines that should end in text. `ledsign -- -h`, which names a project file called `-h`, exits with 0 and opens nothing. `ledsign -hv` and an unknown language such as `ledsign --lang fr` go through the editor's start first, so they need a display and create the project folder.

A project named after `--` should open in the editor. Combined `-h`/`-v` should print without a display. An unknown `--lang` value should still be refused with exit code 2 and the same message, but without a display or project folder, and in the locale's language, as `--help` is.

`AsksOnlyForText` decides whether the run gets a plain `QCoreApplication` or goes on to the editor. Today it compares each argument with a fixed list of spellings and takes no account of position. `QCommandLineParser`, which interprets the same arguments afterwards, does care about position: everything after `--` is positional, and the argument after `--lang` is its value. Wherever the two disagree, the program takes the wrong branch.

The worst case is `ledsign -- -h`. At present the loop passes `--`, matches `-h` and returns true, so the text branch runs. There the parser sees one positional argument and no help option, so `parser.process(app)` returns instead of exiting, and the following `return 0` ends the program. The user gets no window, no text and a success code. With the new check, the loop returns false as soon as it reaches `--`, so the editor starts and the parser hands it `-h` as the project.

The opposite mistake happens with `-hv`. The parser's default mode treats a single-dash argument as a group of short options, so this is `-h` plus `-v` and should only print. The fixed list holds `-h` and `-v` separately, so `-hv` matches neither and falls through to the editor's start. I put the short forms in a small helper that accepts a dash followed by one or more letters, all of them `h` or `v`. That covers `-h`, `-v`, `-hv` and `-vh`, while a lone `-` is not accepted. A Qt option such as `-reverse` contains other letters and is not mistaken for a request for text.

The third case is a `--lang` value that names no language. The comment on `LanguageOptionIsValid` says that it is refused before anything starts, but on the editor path the check comes after `DefaultProjectFolder`, which creates the folder when it is missing, and after `PrepareEditorApplication`, which needs a `QApplication`. With `--lang fr` on a machine without a display, Qt most likely ends the process before the message about `fr` is printed. The new condition looks at the value before any application object exists and sends the run into the text branch, which prints the same message and returns 2.

To do that I need the question separated from the message, because `LanguageOptionIsValid` both judges the value and writes to `stderr`. `RefusedLanguage` returns the offending value or nothing, and `ReportRefusedLanguage` prints it. The early look must stay silent, since no translation is installed at that moment. The report therefore waits until `InstallInterfaceTranslations` has run in the text branch, and the message is printed once.

This has one effect on language. The editor path currently picks the message's language with the saved choice from `SavedInterfaceLanguage`, while the text branch calls `ChooseInterfaceLanguage(arguments)` without one. A refused `--lang` will now follow the locale even if the operator saved another language in the editor. Reading the saved choice would mean calling `DefaultProjectFolder` and so creating the folder for a run that is being refused. I prefer the refusal to leave nothing behind, and it then behaves as `--lang fr --help` already does.

I considered letting `QCommandLineParser` make the decision by calling `parse` on the raw arguments and asking `isSet`. The difficulty is that `QApplication` removes Qt's own options, such as `-platform`, and before it exists they are still in the list. The parser would split `-reverse` into letters, find `v` among them and report the version option as set. Trusting it only when there are no unknown options would then send `--help --bogus` to the editor path, although today it is answered without a display. A scan that knows about `--` and `--lang` is smaller and avoids both problems.

Before an application object exists I have to build the argument list from `argv` myself. `QString::fromLocal8Bit` may misread non-ASCII text that early, because the locale is not set yet. That is acceptable here, since the option name and the accepted language names are ASCII, and this list is used only for the yes or no answer. The value that appears in the message comes from `QCoreApplication::arguments()`, as it does now on the text path.

Skipping the argument after `--lang` matters for `--lang -h`. The parser takes `-h` as the language there, so the scan must not read it as a request for help. `LanguageOptionValue` should return `-h`, which names no language, so the run is still refused with 2. The form `--lang=en` is a single argument and needs no skipping. With the early check in place, the second check on the editor path has no work left, because a refused value has already returned from the text branch.

Tests should run the program itself. With no usable display and an empty home folder, `--lang fr` should give exit code 2, the message on `stderr` and no `LEDProject` folder, and `-hv` should exit with 0 after printing. With an offscreen platform, `-- -h` should keep running instead of exiting at once. `--help`, `--version` and `--lang en --help` are worth keeping beside them, to pin that the plain forms still print without a display.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,11 +33,28 @@
                                  QStringLiteral("[PROJECT.pro]"));
 }
 
+// "-h", "-v" or both in one argument ("-hv"), which the parser takes apart.
+bool IsShortTextOption(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* letters = argument + 1;
+    return std::strspn(letters, "hv") == std::strlen(letters);
+}
+
 // --help and --version print and exit; they must work without a display (manual pages,
-// scripts, a terminal on a server).
+// scripts, a terminal on a server). Read as the parser reads them: the argument after
+// "--lang" is its value, and those after "--" are no options.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"}) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            ++i;
+            continue;
+        }
+        if (IsShortTextOption(argv[i]))
+            return true;
+        for (const char* option : {"--help", "--help-all", "--version", "-?"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -44,16 +62,29 @@
     return false;
 }
 
-// A --lang value that names no language is refused before anything starts.
-bool LanguageOptionIsValid(const QStringList& arguments) {
-    const std::optional<QString> value = ledsign::LanguageOptionValue(arguments);
-    if (!value || ledsign::ParseLanguageName(*value))
-        return true;
+// The arguments while no application object exists to give them. The locale is not set yet, so
+// only ASCII text is sure to be right; the option and the language names are ASCII.
+QStringList ArgumentsBeforeApplication(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The --lang value when it names no language: it is refused before anything starts. Nothing
+// when the option is absent or good.
+std::optional<QString> RefusedLanguage(const QStringList& arguments) {
+    std::optional<QString> value = ledsign::LanguageOptionValue(arguments);
+    if (value && ledsign::ParseLanguageName(*value))
+        value.reset();
+    return value;
+}
+
+void ReportRefusedLanguage(const QString& value) {
     std::fputs(qPrintable(QCoreApplication::translate(
                               "Main", "ledsign: --lang 只接受 en 或 zh，而不是 \"%1\"\n")
-                              .arg(*value)),
+                              .arg(value)),
                stderr);
-    return false;
 }
 
 }  // namespace
@@ -63,14 +94,18 @@
     // signal ending the editor with the unsaved work.
     signal(SIGXFSZ, SIG_IGN);
     QCommandLineParser parser;
-    if (AsksOnlyForText(argc, argv)) {
+    // A run that ends in text needs no display and leaves no project folder behind.
+    if (AsksOnlyForText(argc, argv) ||
+        RefusedLanguage(ArgumentsBeforeApplication(argc, argv)).has_value()) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ledsign"));
         QCoreApplication::setApplicationVersion(QStringLiteral(LEDSIGN_VERSION));
         const QStringList arguments = QCoreApplication::arguments();
         ledsign::InstallInterfaceTranslations(app, ledsign::ChooseInterfaceLanguage(arguments));
-        if (!LanguageOptionIsValid(arguments))
+        if (const std::optional<QString> refused = RefusedLanguage(arguments)) {
+            ReportRefusedLanguage(*refused);
             return 2;
+        }
         DescribeOptions(parser);
         parser.process(app);  // prints and exits
         return 0;
@@ -81,8 +116,6 @@
     ledsign::PrepareEditorApplication(
         app, ledsign::ChooseInterfaceLanguage(
                  arguments, ledsign::SavedInterfaceLanguage(ledsign::Settings(projectFolder))));
-    if (!LanguageOptionIsValid(arguments))
-        return 2;
     DescribeOptions(parser);
     parser.process(app);
 
